When wells are picked on the map, a pasted block lands only once, from the top-left corner of the picked rectangle. Copying one value and pasting it over a whole pick therefore fills at most one well, and nothing if that corner is not picked. Spreadsheet users expect the block to repeat when the picked rectangle is a whole multiple of its size in both directions. Wells that are not picked must stay untouched, and any other block must land once as today. A problem in a repeated cell should be reported once, while refused keys count every well concerned.

A paste onto picked wells goes through planOnPlate. It gives line i the plate row mFrame.top + i and cell c the plate column mFrame.left + c, asks wellAt for the well there, and plans the cell if that well is picked. Each cell of the block therefore has exactly one destination. The size of the pick plays no part in this, except that a cell which misses it is counted as outside.

That is a poor fit for the most obvious use of a pick, which is giving many wells the same text. A user who copies one spreadsheet cell, picks some wells and pastes gets the text in the top-left corner of the rectangle and nowhere else. If that corner is not itself picked, which is easy with a scattered pick, the only cell counts as outside and nothing is written.

The test program's 24-well plate makes a good example, where wells 1, 2 and 8 are A1, A2 and B2, so the corner B1 is well 7. With the pick {1, 2, 8} and the block "x", the present loop runs once, with row 1 and column 1, finds well 1 and plans a single cell. Wells 2 and 8 keep their old text and outsideCells stays 0, so the plan does not even hint that most of the pick is ignored.

The rule I want is the one spreadsheets have made familiar: when the picked rectangle is a whole multiple of the block in both directions, the block repeats over it. One cell always satisfies this, so it fills any pick. A single line of six values satisfies it for a pick that is six columns wide, whatever its height. The number of copies follows directly from the two quotients.

I considered treating only the one-cell block as special, because that is the commonest case. It would need the same handling of several destinations per cell, and it would leave out the equally natural case of one plate row pasted over several rows. The opposite extreme, repeating until the rectangle is full and cutting the last copy, would surprise people: a block copied from a smaller pick would wrap round and overwrite wells that the user did not mean to fill. Requiring both remainders to be zero avoids that.

The rectangle's size belongs to PickedFrame, which already holds the four bounds, so it gains rows() and columns(). The block's height is its number of lines and its width is that of its widest line. The height is a divisor, so it must not be zero. The run function probably turns an empty block away before it reaches planOnPlate, and I check that before relying on it. The width starts at 1, so it cannot be zero either.

A block larger than the rectangle needs no separate branch. For a pick of 2 by 2 wells and a block of two lines with three cells each, the rows divide evenly, but 2 % 3 is 2, so the block lands once. Its third column then falls beside the pick and is counted as 2 outside cells, exactly as now. The clamps at 2^20 on the offsets stay as they are, because this single pass still has to cope with very large blocks.

The outside count needs care. If every missed position of every copy were counted, filling {1, 2, 8} with "x" would report one cell beside the selected wells, namely the position at well 7, although the text "x" has been pasted. The message says that cells are not pasted, so I count a cell of the block only when none of its copies reaches a picked well. With a single copy this is the same test as the present one, a blank cell included.

This suggests the shape of the loop: for each cell of the block, first collect all the picked wells it reaches, then plan it for that set. The alternative of an outer loop over copies that calls the present code would be shorter, but it could not tell whether a cell missed everywhere. It would also visit each cell's text once per copy, which leads to the next difficulty.

planCell does two jobs at once: it judges the text and stores it for one sample. Called once per copy, a single cell containing a double quote would raise the same apostrophe notice for each well, on the same line number. On a large pick that would bury other issues. So planCell takes the set of samples, judges the text once and hands the result to a small function that adds one PasteCell per sample. The paste without a pick passes a set of one sample.

The refused key is the one message that names a sample. For one sample I keep its wording exactly. For several, one message says how many samples keep their keys. refusedCells is described as key cells that name no key, left as they were, so it grows by the number of samples and not by 1. If the current row is the key row and the block is an unknown name, the pick {1, 2, 8} now gives a refusedCells of 3 and one issue, where at present it gives 1 and an issue about sample 1.

Short lines keep their meaning. The width comes from the widest line, so in a block of "a", "b" on the first line and "c" alone on the second, the missing fourth cell simply has no entry in line.cells. Nothing is planned for the wells it would have reached, in any copy, and their text remains. Inventing an empty cell there would clear fields that the block says nothing about, which the present code does not do for a single copy either.

The order of the planned cells changes only for a repeated block, where all the wells of one block cell come together. No two planned cells can meet on one well, because the copies lie side by side without overlapping, so the order cannot affect the written result. The main window passes its selection to planPaste and the fuzz check passes no pick, and both keep their calls as they are. A pasted block from pickedBlock normally has the size of its own rectangle, so putting it back on the same pick is still a single copy.

Tests should pin down the one-cell block on {1, 2, 8}, with cells for exactly those three samples, well 7 absent and outsideCells 0. A pick without its corner, such as {2, 7}, should take the text in both wells. One line of two cells over a 2 by 2 pick should give both rows the same pair, while three lines over that pick should land once with the third line counted outside. Finally, a quote in a repeated cell should give one issue, and an unknown key should give one issue with a refusedCells equal to the number of picked wells.

@@ -3,7 +3,9 @@
  * picked wells for copying. With no wells picked, planPaste puts line i into sample firstSample +
  * i and spreads its cells across the rows from the current one. With wells picked, line i goes to
  * plate row top + i and each cell to the next plate column, all into the current row, and only
- * picked wells are kept. Problems go through the same addIssue and closeIssues as table import.
+ * picked wells are kept. A block that fits the picked rectangle a whole number of times both ways
+ * is repeated over it, so one copied cell fills every picked well. Problems go through the same
+ * addIssue and closeIssues as table import.
  * The plan carries a fingerprint of the document and view position, and applyPaste writes nothing
  * once that fingerprint no longer matches.
  */
@@ -54,6 +56,9 @@
         }
     }
     bool empty() const { return top == 0; }
+    // The size of the rectangle in wells; 0 when there is none.
+    int rows() const { return empty() ? 0 : bottom - top + 1; }
+    int columns() const { return empty() ? 0 : right - left + 1; }
 };
 
 // Holds references to the state and the picked set, so it lives only for one planPaste call.
@@ -116,7 +121,7 @@
             if (width > room)
                 mPlan.cutColumns = std::max(mPlan.cutColumns, width - room);
             for (int c = 0; c < std::min(width, room); ++c)
-                planCell(s, mPlan.firstField + c, line.cells[c], line.line);
+                planCell(WellSet{s}, mPlan.firstField + c, line.cells[c], line.line);
         }
         if (mPlan.cutColumns > 0)
             addIssue(0, QStringLiteral("a sample has %1 rows: %2 column(s) past the last row are not pasted")
@@ -125,22 +130,62 @@
     }
 
 private:
+    // How the block lies on the picked rectangle: the size of one copy, and the number of copies
+    // downwards and across.
+    struct Tiling
+    {
+        qsizetype height = 1, width = 1;
+        int down = 1, across = 1;
+    };
+
+    // The widest line gives the width. The block is repeated only when whole copies fill the
+    // rectangle both ways; one that is larger, or would leave a remainder, is laid down once from
+    // the top-left corner. There must be at least one line.
+    Tiling tilingOf(const std::vector<TextRecord> &lines) const
+    {
+        Tiling tiling;
+        tiling.height = qsizetype(lines.size());
+        for (const TextRecord &line : lines)
+            tiling.width = std::max<qsizetype>(tiling.width, line.cells.size());
+        if (mFrame.rows() % tiling.height == 0 && mFrame.columns() % tiling.width == 0) {
+            tiling.down = int(mFrame.rows() / tiling.height);
+            tiling.across = int(mFrame.columns() / tiling.width);
+        }
+        return tiling;
+    }
+
+    // The picked wells that a cell reaches over all copies, in increasing order; row and column
+    // are its place in the first copy.
+    WellSet wellsTaking(int row, int column, const Tiling &tiling) const
+    {
+        WellSet wells;
+        for (int d = 0; d < tiling.down; ++d) {
+            for (int a = 0; a < tiling.across; ++a) {
+                const int s = wellAt(mState, row + d * int(tiling.height), column + a * int(tiling.width));
+                if (s != 0 && contains(mPicked, s))
+                    wells.push_back(s);
+            }
+        }
+        return wells;
+    }
+
     void planOnPlate(const std::vector<TextRecord> &lines)
     {
+        const Tiling tiling = tilingOf(lines);
         qint64 outside = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const TextRecord &line = lines[i];
-            const qsizetype width = line.cells.size();
             // Offsets are clamped at 2^20 so that the row and column sums stay within int.
             const int row = mFrame.top + int(std::min<std::size_t>(i, 1u << 20));
-            for (qsizetype c = 0; c < width; ++c) {
-                const int s = wellAt(mState, row, mFrame.left + int(std::min<qsizetype>(c, 1 << 20)));
-                // A cell that lands off the plate or on a well that is not picked is counted, not
-                // pasted, even when it is blank.
-                if (s == 0 || !contains(mPicked, s))
+            for (qsizetype c = 0; c < line.cells.size(); ++c) {
+                const int column = mFrame.left + int(std::min<qsizetype>(c, 1 << 20));
+                const WellSet wells = wellsTaking(row, column, tiling);
+                // A cell whose every copy lands off the plate or on a well that is not picked is
+                // counted once, not pasted, even when it is blank.
+                if (wells.empty())
                     ++outside;
                 else
-                    planCell(s, mPlan.firstField, line.cells[c], line.line);
+                    planCell(wells, mPlan.firstField, line.cells[c], line.line);
             }
         }
         mPlan.outsideCells = int(std::min<qint64>(outside, 1 << 30));
@@ -156,7 +201,15 @@
 
     void addIssue(int line, const QString &reason) { Tessar::addIssue(mPlan.issues, mPlan.issueCount, line, reason); }
 
-    void planCell(int s, int f, const QString &cell, int line)
+    void placeText(const WellSet &samples, int f, const QString &text)
+    {
+        for (const int s : samples)
+            mPlan.cells.push_back({s, f, text});
+    }
+
+    // Plans one cell of the block for all the samples it lands on. Its text is judged once, so a
+    // repeated cell does not repeat its issues.
+    void planCell(const WellSet &samples, int f, const QString &cell, int line)
     {
         // Row 0 holds keys, and a paste can only set an existing key name. A blank cell clears the
         // key; an exact name is kept as written; a name that matches with case and outer blanks
@@ -176,18 +229,23 @@
                         key = known;
                 }
                 if (key.isEmpty()) {
-                    ++mPlan.refusedCells;
-                    addIssue(line, QStringLiteral("\"%1\" is no key name; the key of sample %2 is left as it was")
-                                       .arg(name.left(40), QString::number(s)));
+                    // Every sample that keeps its key counts, though the issue comes once.
+                    mPlan.refusedCells += int(samples.size());
+                    if (samples.size() == 1)
+                        addIssue(line, QStringLiteral("\"%1\" is no key name; the key of sample %2 is left as it was")
+                                           .arg(name.left(40), QString::number(samples.front())));
+                    else
+                        addIssue(line, QStringLiteral("\"%1\" is no key name; the keys of %2 samples are left as they were")
+                                           .arg(name.left(40), QString::number(samples.size())));
                     return;
                 }
             }
-            mPlan.cells.push_back({s, f, key});
+            placeText(samples, f, key);
             return;
         }
         // Other rows take the text as Save would store it, with one issue per kind of change; the
         // cell is planned even when its text changed.
-        StoredText stored = storedText(cell);
+        const StoredText stored = storedText(cell);
         if (stored.changes & StoredText::Quote)
             addIssue(line, QStringLiteral("a double quote is stored as an apostrophe"));
         if (stored.changes & StoredText::LineBreak)
@@ -196,7 +254,7 @@
             addIssue(line, QStringLiteral("characters a sample file cannot store are stored as \"?\""));
         if (stored.changes & StoredText::Control)
             addIssue(line, QStringLiteral("a tab or control character is stored as a blank"));
-        mPlan.cells.push_back({s, f, std::move(stored.text)});
+        placeText(samples, f, stored.text);
     }
 
     const State &mState;
